The list of redeem codes a player has spent can lose entries. It is loaded into memory once, at initialization. If the cloud copy of the player's preferences is applied afterwards, the stored list may gain codes spent on another device. The next code recorded as used then overwrites the stored list with the older one from memory, and that shortened list is uploaded as well. Recording a used code should keep the codes already in the stored list as well as those in memory, without repeats. Those codes should then also count as used for the rest of the session.

The list of spent codes lives in two places: the static vector usedCodes and a text under kUsedListKey in the local settings. Initialize clears the vector and fills it by splitting that text at each '#'. AddToUsedList appends a code to the vector and then builds a fresh text from it, which is written and uploaded. Nothing between those two points brings the vector up to date with the text.

That is safe only while this class is the sole writer of the key, and it is not. The cloud prefs can apply a document's cloud copy to the local settings, and there the cloud copy wins. The used list is filed under such a document, so a load that finishes after Initialize can put a different text under kUsedListKey. The vector stays as it was, and the next AddToUsedList treats it as the whole truth.

Take a stored text of "AB#" at Initialize, which gives usedCodes the single entry "AB". A cloud copy is then applied and the text becomes "AB#CD#", because "CD" was spent on another device. The player now redeems "EF". Today AddToUsedList finds "EF" missing from the vector, appends it and produces "AB#EF#". "CD" disappears from the local settings and, once the upload succeeds, from the cloud copy too. If the stored text is merged in first, the vector becomes "AB", "CD", "EF" and the text becomes "AB#CD#EF#".

The opposite case matters as well. Suppose the applied cloud copy is only "CD#", because the device never got "AB" uploaded. Replacing the vector with the stored text would fix the first example but lose "AB" here. A union handles both: the vector keeps "AB", gains "CD" from the text and then takes "EF", so the result is again "AB#CD#EF#". A spent code never becomes unspent, so a union is the natural way to reconcile the two lists.

This probably does not let a code pay out twice, since the cloud function keeps its own record of who redeemed what and answers ALREADY_EXISTS for a repeat. The damage is to the list itself. It stops being a correct record, and on later starts the local check passes codes that it should recognise, so each of them costs a function call that can fail for unrelated reasons. A record that silently shrinks is worth fixing even when the server guards the rewards.

Calling Initialize again from AddToUsedList is the tempting shortcut, but it clears usedCodes first, so it would be the replacement I have just ruled out. Reloading whenever the cloud prefs finish a load would need a notification into this class, and a write from any other source would still be missed. Reading the stored text immediately before it is rewritten depends on no particular order of events. These calls belong to the main thread, so nothing should slip in between the read and the write.

The splitting loop already exists inside Initialize, and I do not want a second copy that could drift from it. I move it into MergeStoredCodes in the anonymous namespace, which takes the list and the text and adds whatever the list lacks. The test for presence becomes AddOnce, shared by the loop and by AddToUsedList. Initialize still clears usedCodes before merging, so calling it again rebuilds the list as it does now. Empty and repeated pieces are dropped exactly as before: "AB##AB#" still yields just "AB".

When the text has not changed since Initialize, the merge finds every code present and adds nothing, so the order of usedCodes and the written text are the same as today. When the stored text is empty, the loop sees one empty piece and stops, and the vector alone decides the result. In the ALREADY_EXISTS case the code may already be in the stored text. The merge then brings it in, AddOnce does nothing, and the code appears once.

I leave the local check in the document handler as it is. It consults usedCodes, so a code that has arrived only in the stored text still passes there until the next merge and is left to the cloud function. Merging at that point too would change when the function is called, which goes beyond protecting the list. I state this in the comment beside the check. After any code has been recorded, the merged codes are in usedCodes, and the check then reports them as AlreadyUsed unless an earlier test refuses them first.

A test should initialize with "AB#", set the stored text to "AB#CD#" through the local settings, redeem a valid "EF", and expect both "AB#CD#EF#" in the settings and three entries in usedCodes. A second case should set the text to "CD#" instead and expect the same result, which pins the union against a plain reload. A third should leave the text untouched and expect "AB#EF#", so that the ordinary path is held in place.

@@ -2,7 +2,9 @@
  * A code is redeemed in two steps: its document is fetched and checked locally, then a cloud
  * function is asked to use it up, and only that function's success hands the rewards to the
  * caller. Initialize must run first, since it loads usedCodes, the list of codes this player has
- * spent. pending_ holds the codes with a request under way, and each path that ends a request
+ * spent. The stored text of that list can change after Initialize, when a cloud copy of the
+ * preferences is applied to the local settings, so it is merged in before the list is written.
+ * pending_ holds the codes with a request under way, and each path that ends a request
  * takes its code out again. Both collections are static and shared by all calls.
  */
 #include "foundation/invitations/QuorvaneGamesRedeemCodesManager.h"
@@ -34,29 +36,39 @@
 // Searching backwards from position 0 can match only at the very start, so a prefix found later in
 // the text does not count.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-}  // namespace
-
-void QuorvaneGamesRedeemCodesManager::Reset() {
-  (void)registered;
-  IsInitialized = false;
-  usedCodes.clear();
-  pending_.clear();
-}
-
-// May be called again: the list is rebuilt from the stored text, not added to.
-void QuorvaneGamesRedeemCodesManager::Initialize() {
-  usedCodes.clear();
-  const std::string stored = engine::LocalSettings::GetString(kUsedListKey, "");
+
+// Adds the code at the end unless the list holds it already.
+void AddOnce(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Adds every code of the stored text that the list lacks. What the list holds already stays, in its
+// order, even when the text does not name it.
+void MergeStoredCodes(std::vector<std::string>& codes, const std::string& stored) {
   std::size_t start = 0;
   // "AB#CD#" gives "AB" from 0 and "CD" from 3; the last round starts at 6, the end of the text,
   // finds an empty piece and stops. Empty and repeated pieces are dropped.
   while (start <= stored.size()) {
     const auto hash = stored.find('#', start);
     const std::string code = stored.substr(start, hash == std::string::npos ? std::string::npos : hash - start);
-    if (!code.empty() && std::find(usedCodes.begin(), usedCodes.end(), code) == usedCodes.end()) usedCodes.push_back(code);
+    if (!code.empty()) AddOnce(codes, code);
     if (hash == std::string::npos) break;
     start = hash + 1;
   }
+}
+}  // namespace
+
+void QuorvaneGamesRedeemCodesManager::Reset() {
+  (void)registered;
+  IsInitialized = false;
+  usedCodes.clear();
+  pending_.clear();
+}
+
+// May be called again: the list is rebuilt from the stored text, not added to.
+void QuorvaneGamesRedeemCodesManager::Initialize() {
+  usedCodes.clear();
+  MergeStoredCodes(usedCodes, engine::LocalSettings::GetString(kUsedListKey, ""));
   IsInitialized = true;
 }
 
@@ -126,7 +138,8 @@
         }
         engine::Debug::Log("Document for redeem code " + code + " succesfully fethed");
         // usedCodes is consulted only here, so even a code known to be spent costs one document
-        // read.
+        // read. A code that has reached only the stored text since the last merge is not found
+        // here and is left to the cloud function.
         const CodeValidityStatus status = IsRedeemCodeValid(code, result.document.fields);
         if (status != CodeValidityStatus::Valid) {
           pending_.erase(code);
@@ -176,7 +189,12 @@
 // Adding a code twice does not lengthen the list, but the text is still written and uploaded
 // again.
 void QuorvaneGamesRedeemCodesManager::AddToUsedList(const std::string& code) {
-  if (std::find(usedCodes.begin(), usedCodes.end(), code) == usedCodes.end()) usedCodes.push_back(code);
+  // The stored text may name codes that usedCodes lacks, spent on another device and applied from
+  // the cloud copy after Initialize. Writing usedCodes alone would drop them here and, with the
+  // upload, from the cloud copy too. Merged rather than reloaded, since the cloud copy may in turn
+  // lack a code that only this device knows.
+  MergeStoredCodes(usedCodes, engine::LocalSettings::GetString(kUsedListKey, ""));
+  AddOnce(usedCodes, code);
   std::string stored;
   // Writes the form Initialize reads: "AB" and "CD" become "AB#CD#". The '#' can separate codes
   // because GetRedeemCodeRewards admits only letters, digits, '-' and '_'.
